In the adjustments tables, the columns and the cells under them are put together in two separate places, under the same conditions and in the same order, and nothing but care keeps the two in step. If they disagree, a value lands under the wrong heading and gets the wrong cell name, without any error. Define each adjustments column once, together with what its cells show and what marks them, so that heading and cell cannot drift apart. The resulting view must stay exactly as it is: same columns, order, names, texts, tips and marks.

The adjustments tables are described twice in `adjustmentsGroup`. Near the top, the function fills a vector of `ViewColumn`: one per entry of `kDacColumns`, then "Current" if `current` is true, then one "Cmp" column per entry of `kDacColumns` if `other` is set. Further down, inside the loop over the DACs, it adds the cells with the same three steps under the same two conditions. The two sequences have to match item by item.

The reason they have to match is how cells get their names. As the comment at the top of the file says, `RowBuilder` names each cell from its row and its column, so cells must be added in column order. A call to `row.add` passes only a text and a mark, and it never says which column it means. The position decides, and the position is agreed between two stretches of code that are only connected by the reader's attention.

A mistake here would be quiet. Suppose someone moves the "Current" heading behind the compared columns and forgets the cells. The row still has the right number of cells, so nothing fails, but the unit's current value now appears under the compared Value heading, is named as that cell, and each compared text slides one place along. For a view that a technician uses to check a service job, a plausible number under the wrong heading is the worst kind of error.

I therefore want one list in which each entry holds the heading, the function that gives the cell's text, and the DAC column whose differences mark the cell. That is `DacTableColumn`. A new function, `adjustmentColumns`, builds the list for the chosen scan set, and the row loop becomes a single pass over it. The order in which the entries are pushed is then the order of the headings and of the cells alike, because both are read from the same vector.

The text function takes a `GroupId` and a DAC index. I choose that signature because all the group tables share the same columns today: the column vector is built once, before the loop over `kDacGroups`, and copied into each table. Leaving the group as an argument keeps that arrangement. Capturing the group instead would mean building the list again for each table, which gains nothing.

The mark is an `std::optional<DacColumn>` and not a second function. For the data columns the present code looks the mark up by scan set, group, DAC index and DAC column, and both sides' cells of a column share the result. The only thing that varies between columns is which `DacColumn` to ask about. The "Current" cell is never marked, because `row.add` is called for it without a second argument; `std::nullopt` says the same thing openly, in the place where the column is defined.

A smaller step would be to have `add` take the column name and check it against the heading. That would catch a mismatch, but only when the code runs, and both sequences would still have to be written and maintained. Putting heading and content into one entry removes the possibility of a mismatch, so there is nothing left to check. `RowBuilder` itself stays as it is, and the comment at the top of the file gains a clause saying where the adjustments tables get their order from.

Take a compare in which the shown scan set is the current one and the unit has given at least one current value. The present lines push seven headings: three data columns, "Current" and three "Cmp" ones. For L(2) they then make seven `add` calls, three from the first loop, one from the `current` branch and three from the `other` branch. Under the new lines `adjustmentColumns` returns seven entries, `headings` gets seven columns, and the loop over `columns` adds seven cells. The fourth is still "Current", with the text from `currentText` and no mark.

Now take the same data without a compare and without any current value. Today `current` stays false and `other` is null, so there are three headings and three cells. With the new lines `hasCurrentValues` returns false and `opt.compared` is null, so the list has three entries. `marks` is tested before any lookup, and without a compare it is null, so every cell goes in with `differs` false, as it does now.

Whether the "Current" column exists at all is the one condition that needs a look at the data, so I give it a function of its own. The present loop visits every DAC of every group and carries the result along in `current`, even when the shown scan set is not `CurrentScanSet`. With scan set 1 shown and `CurrentScanSet` at 0, it walks all of them to arrive at false. `hasCurrentValues` compares the scan sets first and returns false at once, and otherwise it stops at the first non-empty text. The answer is the same in each case.

That check keeps going through `dacIndexes` for this side's group alone, without the compared group. The rows, in contrast, are taken from both sides. A DAC that only the compared data set holds therefore still cannot bring the "Current" column into being, although its row gets a "Current" cell once the column is there. I keep that distinction on purpose, since changing it would change which columns the window and the export get.

Lifetimes deserve care, because the text functions outlive `adjustmentColumns`. They capture the scan set and the DAC column by value, and the data set and the sources as pointers. The sources and options are references passed in by the caller of `adjustmentsGroup`, and the list is a local that dies when that function returns, so the pointers remain valid for as long as anyone calls through them. I use pointers instead of capturing reference parameters by reference, so that nobody has to wonder what such a capture refers to after the return.

`std::function` needs the `<functional>` header, and it adds an indirect call per cell. Each of those calls already builds a string, and the row loop constructs a name for each cell as well, so I expect the extra cost to disappear in that work. There is a benchmark of `buildDataView` in the program, and it is still worth running to confirm this.

Since the view must not change, the existing tests for the view are the first safeguard. Beyond them, a test should pin down the full list of column names and the matching cell names of one row in three situations: plain data, data with current values, and a compare that has current values too. It should also give the two sides different texts and check that the compared cell holds the other side's text, that both cells of a differing column are marked, and that the "Current" cell of that row is not.

@@ -2,7 +2,8 @@
  * Builds the DataView. When a second data set is given, buildDataView runs compareDataSets and
  * folds the differences into a Marks lookup. It passes that lookup to the builders of the unit and
  * adjustments groups, which mark cells and rows as they add them. RowBuilder names each cell from
- * its row and its column, so cells must be added in column order. The scan set choices are built
+ * its row and its column, so cells must be added in column order; the adjustments tables get that
+ * order from one list, which holds each column with its cells. The scan set choices are built
  * before the adjustments group, so that a chosen scan set no longer listed can give way to the
  * first one. With onlyDifferences, the finished view is pruned afterwards rather than while it is
  * built.
@@ -13,6 +14,7 @@
 #include "core/dataview/readings_view.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -77,6 +79,16 @@
 private:
     const std::vector<ViewColumn>& m_columns;
     ViewRow m_row;
+};
+
+// One column of the adjustments tables together with what its cells show, so that a cell cannot end
+// up under another column's heading.
+struct DacTableColumn {
+    ViewColumn column;
+    // The text of the cell in the row of a group's DAC.
+    std::function<std::string(GroupId, int)> text;
+    // The DAC column whose differences mark the cell; none for a cell that is never marked.
+    std::optional<DacColumn> marked;
 };
 
 std::string generationText(const MonitorData& data) {
@@ -207,6 +219,22 @@
     return {};
 }
 
+// Whether the tables for scan set s show the unit's current values: only for the current scan set,
+// and once the unit has given any (a file has none).
+bool hasCurrentValues(const DataViewSources& src, int s) {
+    if (s != src.data.CurrentScanSet) {
+        return false;
+    }
+    for (const GroupId g : kDacGroups) {
+        for (int k : dacIndexes(src.data.group(g), g)) {
+            if (!currentText(src, g, k).empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::string_view columnTip(DacColumn c) {
     switch (c) {
     case DacColumn::Value:
@@ -219,30 +247,47 @@
     return {};
 }
 
+// The columns every adjustments table has for scan set s, in the order shown: this side's, the
+// unit's current values if there are any, and the compared side's. The entries point into src and
+// opt.compared, so they must not outlive them.
+std::vector<DacTableColumn> adjustmentColumns(const DataViewSources& src,
+                                              const DataViewOptions& opt, int s) {
+    // The texts of DAC column c as one side holds them.
+    const auto textFrom = [s](const MonitorData* data, DacColumn c) {
+        return [s, data, c](GroupId g, int k) { return dacText(data->group(g), c, s, k); };
+    };
+
+    std::vector<DacTableColumn> columns;
+    for (const DacColumn c : kDacColumns) {
+        const std::string title(columnName(c));
+        columns.push_back({{title, title, false, std::string(columnTip(c))},
+                           textFrom(&src.data, c),
+                           c});
+    }
+    if (hasCurrentValues(src, s)) {
+        // The Current cell is never marked.
+        columns.push_back({{"Current", "Current", false,
+                            "The value the unit uses now, from its current-value reply"},
+                           [from = &src](GroupId g, int k) { return currentText(*from, g, k); },
+                           std::nullopt});
+    }
+    if (opt.compared) {
+        for (const DacColumn c : kDacColumns) {
+            const std::string title(columnName(c));
+            columns.push_back({{"Cmp" + title, title, true}, textFrom(opt.compared, c), c});
+        }
+    }
+    return columns;
+}
+
 ViewGroup adjustmentsGroup(const DataViewSources& src, const DataViewOptions& opt, int s,
                            const Marks* marks) {
     const MonitorData* other = opt.compared;
-    std::vector<ViewColumn> columns;
-    for (const DacColumn c : kDacColumns) {
-        columns.push_back({std::string(columnName(c)), std::string(columnName(c)), false,
-                           std::string(columnTip(c))});
-    }
-    // The unit's current values, once it has given any (a file has none).
-    bool current = false;
-    for (const GroupId g : kDacGroups) {
-        for (int k : dacIndexes(src.data.group(g), g)) {
-            current = current || (s == src.data.CurrentScanSet && !currentText(src, g, k).empty());
-        }
-    }
-    if (current) {
-        columns.push_back({"Current", "Current", false,
-                           "The value the unit uses now, from its current-value reply"});
-    }
-    if (other) {
-        for (const DacColumn c : kDacColumns) {
-            columns.push_back(
-                {"Cmp" + std::string(columnName(c)), std::string(columnName(c)), true});
-        }
+    const std::vector<DacTableColumn> columns = adjustmentColumns(src, opt, s);
+    // The headings alone, as the tables and RowBuilder take them.
+    std::vector<ViewColumn> headings;
+    for (const DacTableColumn& c : columns) {
+        headings.push_back(c.column);
     }
 
     ViewGroup group{"grpAdjustments", "Adjustments", {}};
@@ -252,24 +297,14 @@
         // sides.
         const std::vector<int> dacs = dacIndexes(own, g, other ? &other->group(g) : nullptr);
         const std::string letter(groupName(g));
-        ViewTable table{"tbl" + letter, letter + " Group", columns, {}};
+        ViewTable table{"tbl" + letter, letter + " Group", headings, {}};
         for (int k : dacs) {
-            RowBuilder row(columns, letter + "(" + std::to_string(k) + ")", dacName(own, k));
-            // Both sides' cells of a column share one mark, looked up by the shown scan set s.
-            const auto differs = [&](DacColumn c) {
-                return marks && marks->dacs.count({s, g, k, c}) != 0;
-            };
-            for (const DacColumn c : kDacColumns) {
-                row.add(dacText(own, c, s, k), differs(c));
-            }
-            if (current) {
-                // The Current cell is never marked.
-                row.add(currentText(src, g, k));
-            }
-            if (other) {
-                for (const DacColumn c : kDacColumns) {
-                    row.add(dacText(other->group(g), c, s, k), differs(c));
-                }
+            RowBuilder row(headings, letter + "(" + std::to_string(k) + ")", dacName(own, k));
+            for (const DacTableColumn& c : columns) {
+                // Both sides' cells of a column share one mark, looked up by the shown scan set s.
+                const bool differs =
+                    marks && c.marked && marks->dacs.count({s, g, k, *c.marked}) != 0;
+                row.add(c.text(g, k), differs);
             }
             table.rows.push_back(row.take());
         }
